The settings drop-down tests do not cover closing the drop-down after music is switched off and then opening it again. Check in each scene that the player's music choice survives this and can still be reversed, so that a regression there cannot pass unnoticed.

The DentistSettings fixture can report whether the settings button is ready and where the home button sits, but no test in the suite combines a changed music setting with a closing and a second opening. A player who mutes the music, closes the drop-down and later returns to it takes exactly this route. SettingButtonsScript tracks the closed state in settingClick, and SettingButtonsScript2 asks for an interstitial on opening, so opening and closing run code that could disturb the key or the volume.

I add a separate parameterized test because a failure then points directly at the lost choice, and the existing tests keep their narrow subjects. The route needs three moves of the drop-down, so a small fixture helper taps the settings button and runs the sim for 0.7 seconds. The wait matters because the settings button is locked until the music button has arrived, and a tap made too early would be ignored. I prefer a fixed wait to polling settingsReady, because the home button's position is also checked and readiness alone may not prove that this button has stopped.

The test should pin down the state at three points. After closing, keysound must still be 0. After reopening, the home button must be more than 100 units below its closed position, which proves that the drop-down really opened, and the key and volume must be unchanged. A second music tap must then bring both back to 1.

The expected volume depends on musicFollows. Where it is true, the reopened drop-down should show keysound 0 and volume 0. Where it is false, keysound is also 0 but the volume stays 1, since that music button changes only the key and its picture. Today, code that reset keysound to 1 on closing would go unnoticed by this suite, whereas the new test would read 1 where it expects 0. Only the tests change, and I expect the game code to satisfy them as it stands.

@@ -32,6 +32,11 @@
     }
     bool settingsReady() { return component<engine::Button>("Canvas/Settings/SettingsButton").interactable; }
     float homeY() { return object("Canvas/Settings/HomeButton").transform().local_position().y; }
+    // Opens or closes the drop-down and waits until its buttons have stopped.
+    void moveDropDown() {
+        tap("Canvas/Settings/SettingsButton");
+        sim.run(0.7);
+    }
 };
 
 // The drop-down opens and closes on the settings button, which ignores clicks while the buttons move.
@@ -54,6 +59,22 @@
     sim.run(0.6);
     tap("Canvas/Settings/MusicButton");
     EXPECT_EQ(sim.prefs().get_int("keysound"), 0);
+    EXPECT_EQ(engine::AudioListener::volume(), GetParam().musicFollows ? 0.f : 1.f);
+    tap("Canvas/Settings/MusicButton");
+    EXPECT_EQ(sim.prefs().get_int("keysound"), 1);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.f);
+}
+
+// Closing and reopening the drop-down leaves the music as the player set it, ready to be set back.
+TEST_P(DentistSettings, TheMusicChoiceOutlastsTheClosedDropDown) {
+    float closed = homeY();
+    moveDropDown();
+    tap("Canvas/Settings/MusicButton");
+    moveDropDown();
+    EXPECT_EQ(sim.prefs().get_int("keysound"), 0) << "closed";
+    moveDropDown();
+    EXPECT_LT(homeY(), closed - 100) << "open again";
+    EXPECT_EQ(sim.prefs().get_int("keysound"), 0) << "open again";
     EXPECT_EQ(engine::AudioListener::volume(), GetParam().musicFollows ? 0.f : 1.f);
     tap("Canvas/Settings/MusicButton");
     EXPECT_EQ(sim.prefs().get_int("keysound"), 1);
